The golden covariances in the helical seed test are flat lists of 25 numbers, some wrapped at four values to a line and some with one value per line, so a reader cannot see which entry of the 5 by 5 matrix a value belongs to. A list that is one value short still compiles, gets a 0.0 at its end, and then fails at entries that are not at fault. Lay out each golden covariance as a matrix, and have the compiler reject one with a missing value. The test should also check that the seed's covariance really is 5 by 5. The golden values themselves must not change.

Each GoldenCase holds its expected covariance as a std::array<double, 25>, filled row after row. The comment above that member already admits the weakness: a list that is too short still compiles and is filled up with 0.0, so whoever adds a case has to count 25 values by hand. The type knows the total size, but it knows nothing about the five rows that the numbers stand for.

The layout makes the counting harder still. TypicalPositiveField, SeventeenDigitFitNegativeField and WideRangeNegativeSeedDistance wrap at four values to a line, although a matrix row has five. ZeroCharge, ZeroField and ZeroArc put one value on each line, which takes 25 lines per matrix. ZeroRadius puts thirteen values on one line and twelve on the next. In none of the seven cases does the start of a line tell the reader where a matrix row starts.

A concrete slip shows the cost. Suppose someone drops the value 0x1.769ef2217e80cp+5, which is entry (1, 2) of TypicalPositiveField. Today the array still compiles with 24 initialisers. Every later value moves forward by one place, so the expected value at (1, 2) becomes 0x1.4aea533916ec4p+5, which belongs to (1, 3), and entry (4, 4) becomes 0.0. The test then fails at (1, 2) and at most of the entries after it, which looks like broken seed arithmetic and not like a typing mistake in the table.

The same slip in ZeroRadius is quieter. With 24 kNaN values the last element is 0.0, so the loop takes the bit comparison for (4, 4) instead of the std::isnan check, and it reports a NaN that is in fact correct. In both cases the reader is sent to the wrong code, and I want the compiler to stop the mistake before any test runs.

My solution is a small type for one row, GoldenRow, whose only constructor besides the implicit copies takes five doubles named after the state: x, px, y, py and q_over_pz. A constructor, unlike aggregate initialisation, does not fill in missing arguments. A braced row with four values or with six therefore matches no constructor and fails to compile, and the compiler's message points at that row.

The covariance member then becomes GoldenRow covariance[5]. Because GoldenRow declares a constructor, it has no default one. If a matrix has only four rows, the compiler would have to make the fifth from an empty list, and it cannot. Six rows are too many initialisers for the array, as 26 values already are for the present one. So both the number of rows and the length of each row are checked, without a separate matrix class.

I considered keeping the flat list and only checking its length, for example with a template that deduces the number of values. That would catch a dropped value, but it would accept a value dropped in one row together with an extra one in another, and it would leave the table as hard to read as it is now. I also considered std::array<GoldenRow, 5>, but it needs one more pair of braces around every matrix and checks nothing more than the plain array does.

With that type, each golden matrix is written as five lines of five values. The zeros of ZeroCharge show up in the rows and columns of px and py, and the NaN values as the last row and the last column. The near symmetry that the test deliberately does not assume can now be checked by eye, for instance 0x1.769ef2217e80cp+5 at (1, 2) against 0x1.769ef2217e80dp+5 at (2, 1) in TypicalPositiveField.

The rows of hex-float literals are long, and the widest of them run a little past the width of the other lines in the file. The present wrapping looks like the work of an automatic formatter, which would probably break such rows again. I therefore switch clang-format off around the table and back on after it, with a comment that gives the reason. Breaking every row over two lines would fit the width, but it would give up the main gain in readability.

The literals have to move character for character, because this is a comparison of bits. Short mantissas such as 0x1.be29665b437p+5 and 0x1.83ef6ce23636p-1 are exact values with trailing zeros left out, so I leave them as they are and do not pad them. The order of the values does not change either: reading the new rows from left to right and from top to bottom gives the same sequence of 25 values as before.

The test body has a related gap. It asserts that covariance.GetNoElements() is 25 before it reads through GetMatrixArray(), and its comment says that this does not fix the 5 by 5 shape. A matrix of 1 by 25 would pass that assertion, and the loop would still call element 7 entry (1, 2). SciFiSeed documents a helical state of five entries and an n×n covariance, so the right shape is known.

I replace that assertion with two fatal ones, five rows by GetNrows() and five columns by GetNcols(). Together they imply 25 elements, so the bare pointer read stays as safe as it is today, and nothing that failed before can pass now. They stay ASSERT_EQ because the loop depends on them. The covariance that MakeHelicalSeed makes for a helical track should satisfy both.

The loop itself can keep its single index. The pointer read for the computed value stays as it is, and the expected value comes from covariance[i / 5].entries[i % 5], the same arithmetic that the failure messages already use to name an entry. For i = 7 that is covariance[1].entries[2], so in TypicalPositiveField the expected value is 0x1.769ef2217e80cp+5, exactly the value that the flat array holds at index 7. The branch on std::isnan(expected) and the comparison of bits do not change.

No further test case is needed, since what is new is a property of compilation, and the seven cases exercise the new layout as they stand. If I miscopied a digit or swapped two differing numbers, the bit comparison would report the entry concerned. A NaN entry is the exception, because it is only checked to be NaN, as before. A GoldenCase can still be copied and still initialised from braces, which is what ValuesIn(kGoldenCases) should need, and PrintTo can go on printing only the name.

@@ -52,12 +52,20 @@
 // sensitive to the order of its terms.
 const std::vector<double> kWideRangeFit = {1e6, -2e3, 5e-3, -2e3, 4e6, 1e-9, 5e-3, 1e-9, 1e-12, 1e4, -3.5, -3.5, 1e-8};
 
+// One row of a golden covariance, its entries in the order of the state (x, px, y, py, q/pz). The
+// constructor takes exactly five values and there is no default one, so a row that lacks a value,
+// or a matrix that lacks a row, does not compile instead of being filled up with 0.0.
+struct GoldenRow {
+  GoldenRow(double x, double px, double y, double py, double q_over_pz) : entries{{x, px, y, py, q_over_pz}} {}
+
+  std::array<double, 5> entries;
+};
+
 struct GoldenCase {
   const char* name;
   testing::HelicalTrackParameters track;
-  // Indices follow the state (x, px, y, py, q/pz), so element 7 is (px, y). A list that is too
-  // short still compiles and is filled up with 0.0, so a new case needs its 25 values counted.
-  std::array<double, 25> covariance;  // row after row
+  // The rows follow the state too, so covariance[1].entries[2] is (px, y).
+  GoldenRow covariance[5];
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
@@ -66,125 +74,65 @@
 
 // Regular tracks in each field sign and with wide-ranging fits, and the
 // degenerate ones: no charge and no field (P = 0), no radius, no arc.
+// Each line of a covariance is one row of the matrix; the formatter would break the long ones.
+// clang-format off
 const GoldenCase kGoldenCases[] = {
     {"TypicalPositiveField",
      {0, 1, 62.5, 0.21, 14.0, ThreeVector(35.0, -18.0, 1100.0), ThreeVector(-24.0, 31.0, 190.0),
       testing::TypicalHelicalFitCovariance()},
-     {0x1.aa9529a9946b9p+5,   -0x1.823b1cd174a5dp+5, -0x1.9b429704b8e5ep+5, -0x1.6b6942047332cp+5,
-      -0x1.5bf8ca28aea3bp-10, -0x1.823b1cd174a5dp+5, 0x1.5f59a09be9f4bp+5,  0x1.769ef2217e80cp+5,
-      0x1.4aea533916ec4p+5,   0x1.3ccc5d08f784ep-10, -0x1.9b429704b8e5ep+5, 0x1.769ef2217e80dp+5,
-      0x1.983011e0288b3p+5,   0x1.66920d8005633p+5,  0x1.563e33ea5d986p-10, -0x1.6b6942047332cp+5,
-      0x1.4aea533916ec3p+5,   0x1.66920d8005632p+5,  0x1.3d3c05c3ee1c8p+5,  0x1.2eb389da8d207p-10,
-      -0x1.5225f86ffa1dcp-10, 0x1.33d6bed8c48dfp-10, 0x1.4c47f963433cap-10, 0x1.25ddc458d9acdp-10,
-      0x1.1ee640d6ac028p-25}},
+     {{0x1.aa9529a9946b9p+5, -0x1.823b1cd174a5dp+5, -0x1.9b429704b8e5ep+5, -0x1.6b6942047332cp+5, -0x1.5bf8ca28aea3bp-10},
+      {-0x1.823b1cd174a5dp+5, 0x1.5f59a09be9f4bp+5, 0x1.769ef2217e80cp+5, 0x1.4aea533916ec4p+5, 0x1.3ccc5d08f784ep-10},
+      {-0x1.9b429704b8e5ep+5, 0x1.769ef2217e80dp+5, 0x1.983011e0288b3p+5, 0x1.66920d8005633p+5, 0x1.563e33ea5d986p-10},
+      {-0x1.6b6942047332cp+5, 0x1.4aea533916ec3p+5, 0x1.66920d8005632p+5, 0x1.3d3c05c3ee1c8p+5, 0x1.2eb389da8d207p-10},
+      {-0x1.5225f86ffa1dcp-10, 0x1.33d6bed8c48dfp-10, 0x1.4c47f963433cap-10, 0x1.25ddc458d9acdp-10, 0x1.1ee640d6ac028p-25}}},
     {"SeventeenDigitFitNegativeField",
      {1, -1, 47.123456789, 0.3125, -31.4159, ThreeVector(-12.5, 40.25, 1100.0), ThreeVector(18.5, -7.75, 150.0),
       kSeventeenDigitFit},
-     {0x1.2d6dc2f82e928p+5, -0x1.e1ea2b6ddc6d6p+5, -0x1.8bfa494e4d9a8p+6, -0x1.47ea1ccb84e79p+4,
-      0x1.d4b520e81d095p-9, -0x1.e1ea2b6ddc6d6p+5, 0x1.87008bd6e34eep+6,  0x1.425c8377eda56p+7,
-      0x1.0d43c8b26d655p+5, -0x1.7c4186f71f5fcp-8, -0x1.8bfa494e4d9a8p+6, 0x1.425c8377eda56p+7,
-      0x1.0a6b931ce417dp+8, 0x1.be29665b436ffp+5,  -0x1.397dcc6246f72p-7, -0x1.47ea1ccb84e79p+4,
-      0x1.0d43c8b26d656p+5, 0x1.be29665b437p+5,    0x1.79ab2f21efa0cp+3,  -0x1.05d5025f5ce9ap-9,
-      0x1.d16aa1f37402ep-9, -0x1.79824a60ca924p-8, -0x1.37335cb3add42p-7, -0x1.03dbdc8623129p-9,
-      0x1.7264b6370cba8p-22}},
+     {{0x1.2d6dc2f82e928p+5, -0x1.e1ea2b6ddc6d6p+5, -0x1.8bfa494e4d9a8p+6, -0x1.47ea1ccb84e79p+4, 0x1.d4b520e81d095p-9},
+      {-0x1.e1ea2b6ddc6d6p+5, 0x1.87008bd6e34eep+6, 0x1.425c8377eda56p+7, 0x1.0d43c8b26d655p+5, -0x1.7c4186f71f5fcp-8},
+      {-0x1.8bfa494e4d9a8p+6, 0x1.425c8377eda56p+7, 0x1.0a6b931ce417dp+8, 0x1.be29665b436ffp+5, -0x1.397dcc6246f72p-7},
+      {-0x1.47ea1ccb84e79p+4, 0x1.0d43c8b26d656p+5, 0x1.be29665b437p+5, 0x1.79ab2f21efa0cp+3, -0x1.05d5025f5ce9ap-9},
+      {0x1.d16aa1f37402ep-9, -0x1.79824a60ca924p-8, -0x1.37335cb3add42p-7, -0x1.03dbdc8623129p-9, 0x1.7264b6370cba8p-22}}},
     {"WideRangeNegativeSeedDistance",
      {2, 1, 1.5e3, -0.125, 1.0e3, ThreeVector(700.0, -650.0, -650.5), ThreeVector(1e3, -2e3, 400.0), kWideRangeFit},
-     {0x1.eb608a9275fb6p+19,  -0x1.0e6c190fe6fdp+13, -0x1.2001f77fa4f87p+13, -0x1.db31dd62b3d3ap+12,
-      -0x1.50ac5b45e46dap-10, -0x1.0e6c190fe6fdp+13, 0x1.7115099ff8f05p+13,  0x1.33c80a49df4d5p+13,
-      0x1.44482d6ad88b7p+13,  0x1.cb811853cdf32p-10, -0x1.2001f77fa4f86p+13, 0x1.33c80a49df4d4p+13,
-      0x1.e948a97d2e3c4p+21,  0x1.0e6c0a4ea924ap+13, 0x1.7f2f7138b57a9p-10,  -0x1.db31dd62b3d39p+12,
-      0x1.44482d6ad88b6p+13,  0x1.0e6c0a4ea924ap+13, 0x1.1ceb7096e08bap+13,  0x1.93ba7558bdfa1p-10,
-      -0x1.50ac5b45e46dap-10, 0x1.cb811853cdf33p-10, 0x1.7f2f7138b57a9p-10,  0x1.93ba7558bdfa2p-10,
-      0x1.bd6a812d5513p-49}},
+     {{0x1.eb608a9275fb6p+19, -0x1.0e6c190fe6fdp+13, -0x1.2001f77fa4f87p+13, -0x1.db31dd62b3d3ap+12, -0x1.50ac5b45e46dap-10},
+      {-0x1.0e6c190fe6fdp+13, 0x1.7115099ff8f05p+13, 0x1.33c80a49df4d5p+13, 0x1.44482d6ad88b7p+13, 0x1.cb811853cdf32p-10},
+      {-0x1.2001f77fa4f86p+13, 0x1.33c80a49df4d4p+13, 0x1.e948a97d2e3c4p+21, 0x1.0e6c0a4ea924ap+13, 0x1.7f2f7138b57a9p-10},
+      {-0x1.db31dd62b3d39p+12, 0x1.44482d6ad88b6p+13, 0x1.0e6c0a4ea924ap+13, 0x1.1ceb7096e08bap+13, 0x1.93ba7558bdfa1p-10},
+      {-0x1.50ac5b45e46dap-10, 0x1.cb811853cdf33p-10, 0x1.7f2f7138b57a9p-10, 0x1.93ba7558bdfa2p-10, 0x1.bd6a812d5513p-49}}},
     {"ZeroCharge",
      {0, 0, 62.5, 0.21, 14.0, ThreeVector(35.0, -18.0, 1100.0), ThreeVector(-24.0, 31.0, 190.0),
       testing::TypicalHelicalFitCovariance()},
-     {0x1.aa9529a9946b9p+5,
-      0x0p+0,
-      -0x1.9b429704b8e5ep+5,
-      0x0p+0,
-      kNaN,
-      0x0p+0,
-      0x0p+0,
-      0x0p+0,
-      0x0p+0,
-      kNaN,
-      -0x1.9b429704b8e5ep+5,
-      0x0p+0,
-      0x1.983011e0288b3p+5,
-      0x0p+0,
-      kNaN,
-      0x0p+0,
-      0x0p+0,
-      0x0p+0,
-      0x0p+0,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN}},
+     {{0x1.aa9529a9946b9p+5, 0x0p+0, -0x1.9b429704b8e5ep+5, 0x0p+0, kNaN},
+      {0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, kNaN},
+      {-0x1.9b429704b8e5ep+5, 0x0p+0, 0x1.983011e0288b3p+5, 0x0p+0, kNaN},
+      {0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, kNaN},
+      {kNaN, kNaN, kNaN, kNaN, kNaN}}},
     {"ZeroField",
      {3, -1, 47.123456789, 0.3125, -31.4159, ThreeVector(-12.5, 40.25, 1100.0), ThreeVector(18.5, -7.75, 150.0),
       kSeventeenDigitFit},
-     {0x1.2d6dc2f82e928p+5,
-      0x0p+0,
-      -0x1.8bfa494e4d9a8p+6,
-      0x0p+0,
-      kNaN,
-      0x0p+0,
-      0x0p+0,
-      0x0p+0,
-      0x0p+0,
-      kNaN,
-      -0x1.8bfa494e4d9a8p+6,
-      0x0p+0,
-      0x1.0a6b931ce417dp+8,
-      0x0p+0,
-      kNaN,
-      0x0p+0,
-      0x0p+0,
-      0x0p+0,
-      0x0p+0,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN}},
+     {{0x1.2d6dc2f82e928p+5, 0x0p+0, -0x1.8bfa494e4d9a8p+6, 0x0p+0, kNaN},
+      {0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, kNaN},
+      {-0x1.8bfa494e4d9a8p+6, 0x0p+0, 0x1.0a6b931ce417dp+8, 0x0p+0, kNaN},
+      {0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, kNaN},
+      {kNaN, kNaN, kNaN, kNaN, kNaN}}},
     {"ZeroRadius",
      {0, 1, 0.0, 0.21, 14.0, ThreeVector(35.0, -18.0, 1100.0), ThreeVector(-24.0, 31.0, 190.0),
       testing::TypicalHelicalFitCovariance()},
-     {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN,
-      kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
+     {{kNaN, kNaN, kNaN, kNaN, kNaN},
+      {kNaN, kNaN, kNaN, kNaN, kNaN},
+      {kNaN, kNaN, kNaN, kNaN, kNaN},
+      {kNaN, kNaN, kNaN, kNaN, kNaN},
+      {kNaN, kNaN, kNaN, kNaN, kNaN}}},
     {"ZeroArc",
      {0, -1, 60.0, 0.25, -275.0, ThreeVector(35.0, -18.0, 1100.0), ThreeVector(-24.0, 31.0, 190.0), kSeventeenDigitFit},
-     {0x1.83ef6ce23636p-1,
-      0x0p+0,
-      0x1.75bf52d35f91ep-4,
-      -0x1.e9867ff5d8dfap-2,
-      -0x1.584917e231d8dp-15,
-      0x0p+0,
-      0x1.c30802aeff95bp+7,
-      -0x1.f57e291e17faep+7,
-      0x0p+0,
-      -0x1.201d4c79ee105p-8,
-      0x1.75bf52d35f91ep-4,
-      -0x1.f57e291e17fbp+7,
-      0x1.171d39383795fp+8,
-      -0x1.22a908d7b9f41p-4,
-      0x1.3ff313ccdfe67p-8,
-      -0x1.e9867ff5d8df9p-2,
-      0x0p+0,
-      -0x1.22a908d7b9f41p-4,
-      0x1.de1a8323e55c7p-2,
-      0x1.5040a3962a881p-15,
-      -0x1.584917e231d8cp-15,
-      -0x1.1dd270accc13bp-8,
-      0x1.3d668f91e2e3p-8,
-      0x1.5040a3962a881p-15,
-      0x1.7f83c52159d44p-24}},
+     {{0x1.83ef6ce23636p-1, 0x0p+0, 0x1.75bf52d35f91ep-4, -0x1.e9867ff5d8dfap-2, -0x1.584917e231d8dp-15},
+      {0x0p+0, 0x1.c30802aeff95bp+7, -0x1.f57e291e17faep+7, 0x0p+0, -0x1.201d4c79ee105p-8},
+      {0x1.75bf52d35f91ep-4, -0x1.f57e291e17fbp+7, 0x1.171d39383795fp+8, -0x1.22a908d7b9f41p-4, 0x1.3ff313ccdfe67p-8},
+      {-0x1.e9867ff5d8df9p-2, 0x0p+0, -0x1.22a908d7b9f41p-4, 0x1.de1a8323e55c7p-2, 0x1.5040a3962a881p-15},
+      {-0x1.584917e231d8cp-15, -0x1.1dd270accc13bp-8, 0x1.3d668f91e2e3p-8, 0x1.5040a3962a881p-15, 0x1.7f83c52159d44p-24}}},
 };
+// clang-format on
 
 // Comparing these integers is stricter than comparing doubles: +0 and -0 are equal as doubles but
 // differ here in the sign bit. memcpy is used because reading a double through an integer pointer
@@ -203,13 +151,13 @@
   const auto track = testing::NewHelicalTrack(GetParam().track);
   const std::unique_ptr<SciFiSeed> seed(MakeHelicalSeed(track.get(), &kGoldenGeometry));
   const TMatrixT<double>& covariance = seed->getCovariance();
-  // Fatal, because the loop reads 25 elements through a bare pointer. It fixes the number of
-  // elements, not the 5 by 5 shape.
-  ASSERT_EQ(covariance.GetNoElements(), 25);
+  // Fatal, because the loop reads 25 elements through a bare pointer and takes each run of five
+  // for one row.
+  ASSERT_EQ(covariance.GetNrows(), 5);
+  ASSERT_EQ(covariance.GetNcols(), 5);
   for (int i = 0; i < 25; ++i) {
-    // ROOT stores a matrix row by row, as the golden array does, so one index serves both: i = 7
-    // is row 7 / 5 = 1, column 7 % 5 = 2.
-    const double expected = GetParam().covariance[i];
+    // ROOT stores a matrix row by row, so element i = 7 is in row 7 / 5 = 1, column 7 % 5 = 2.
+    const double expected = GetParam().covariance[i / 5].entries[i % 5];
     const double actual = covariance.GetMatrixArray()[i];
     // The golden value chooses the branch, not the computed one, so a NaN that turns up where a
     // number is expected goes to the bit comparison and fails there.
